The idle decorations bench measures a single window size per run, although the cost of the clouds and film grain probably depends on how large the window is. Comparing sizes means separate runs. Writing several sizes in `--size` gives no warning: it produces a figure for a window of some other shape, labelled with the text as typed. `--size` should accept a comma-separated list, with full pairs, medians and a RESULT line for each size. A value that is not a valid size, or several sizes with `--child`, should be refused before anything is seeded. A run with one valid size should print what it prints today.

The bench takes `--size` as plain text and never checks it. `main()` puts `parser.value(sizeOption)` into the child's arguments and prints the same text at the end of the RESULT line. Only `measureOnce` interprets it: it splits the text at `x` and passes the first two pieces through `toInt()` to `window->resize`. Nothing in between notices whether the text is a size at all.

Take `--size 1280x900,1920x1080`, which is how I would naturally ask for two sizes. The split gives `1280`, `900,1920` and `1080`. The second piece is not a number, so `toInt()` returns 0 and the window is asked to be 1280 by 0. The window's own minimum height probably decides what appears on the screen. The RESULT line still ends with `1280x900,1920x1080`, so the figure is attributed to two windows that were never measured.

A single malformed value goes wrong in the same way. With `--size 1280` there is no second piece, `size.value(1)` is an empty string, and the resize again gets a height of 0. The run then takes its full time and reports a number that looks ordinary. For a benchmark this is worse than a failure, because the number may be written down and compared with later ones.

The larger need is the comparison itself. Clouds and grain are painted over the window, so their cost probably follows its area, and one figure at 1280x900 says little about a window that fills a 1920x1080 screen. Today the answer takes two invocations, each of which seeds its own year unless `--folder` is given. The header comment stresses that both sides of a comparison belong in the same run under the same X server, and it makes sense to allow the same for sizes.

I therefore let `--size` hold a comma-separated list and run the whole series of pairs once per entry. Extending the existing option is better than adding a second one, because two options would raise the question of which wins when both are set. The default stays `1280x900`, which is simply a list of one.

The text is parsed once, in a helper called `parseSizes`, which returns `QSize` values or nothing. Each entry must have exactly two parts around the `x`, and `QSize::isEmpty()` rejects it when either side is zero or negative. Since `toInt()` returns 0 for text that is not a number, that one test also covers entries such as `1280xabc`. A trailing comma produces an empty entry, which is refused too. This is stricter than today in one further respect: `1280x900x5` currently works as 1280x900 because the third piece is ignored, and it will now be an error.

The check belongs directly after `parser.process(app)`. Seeding a year of picture cards comes later in `main()`, and it would be annoying to wait for it only to learn of a typing mistake. A bad value prints a message with the offending text to stderr and returns 1, the exit code already used for a failed measurement.

`--child` needs a rule of its own, since it measures one window in this process and then quits the application. I could take the first size of a list and ignore the rest, but that would again be a silent misreading of the request. Several sizes together with `--child` are therefore refused with their own message. After that check `measureOnce` can take a `QSize` and pass it straight to `resize`, so the text is interpreted in one place only.

The loop over the pairs now has to run several times, each time with fresh lists for the medians. Wrapping another `for` around the existing body would work, but `main()` is already long and the lists would have to be declared inside the outer loop. I prefer to move the loop into a function, `measureSize`, which adds `--size` to the arguments shared by every child, prints the pair lines, the medians and the RESULT line, and returns false when a child fails. The `serverMeasured` flag moves along with it, so a server that could not be read during one size does not mark the medians of another.

The sizes could also be interleaved, so that every round of pairs visits each size. I decide against that. The quantity reported is already a paired difference between two neighbouring children, which is what protects it from slow drift on the machine. Interleaving would require a size on every pair line and would delay the first RESULT line to the very end. Going through the sizes one after another means that a long run which fails late has already printed complete results for the earlier sizes.

The output for a single size has to stay as it is, because the tab-separated RESULT line looks meant for another program to read. The format strings therefore do not change, and the RESULT line names the size through `sizeName`, which turns 1280 by 900 back into `1280x900`. Only when there are several sizes does a heading such as `window 1920x1080` precede each group. The heading is flushed at once, which also pushes out the medians of the size before it while the next children run.

For `--size 1280x900,1920x1080` the new code yields two `QSize` values, and each child receives exactly one of them. With the default of 5 pairs that makes 10 children for the first window and 10 for the second, and two RESULT lines ending in `1280x900` and `1920x1080`. For `--size 1280` it yields nothing, and the program stops with the message. The running time grows in proportion to the number of sizes: each child settles for 26 seconds and measures for 20 by default, so someone who lists many sizes may want fewer pairs.

The bound printed in the RESULT line, `<=3%`, applies to every size alike. That is already the case today when someone passes a larger size, and I see no basis in this code for a different limit per area. A large window may well exceed it, and that is useful information.

The header comment and the option's help text both need to mention the list, because they are where a user learns the syntax. A check of this change should confirm that the default run prints the same kinds of lines as before, with no heading, and that two sizes give two RESULT lines in the order given. It should also confirm that `1280`, `0x900`, `1280x900,` and a list with `--child` each end with exit code 1 before any line about seeding appears.

@@ -9,10 +9,12 @@
 // alternate between the two (on, off, then off, on, ...); each pair gives the
 // difference in percent of one core, program and X server together, and the
 // report is the median of these paired differences (the bare window idles at
-// next to nothing, so a ratio would mean nothing).
+// next to nothing, so a ratio would mean nothing). Given several window sizes,
+// it runs all the pairs for one size after the other, each with its own medians
+// and RESULT line.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/decor/bench_decor_idle [--pairs 5] [--seconds 20]
-//       [--settle 26] [--size 1280x900] [--cards 52]
+//       [--settle 26] [--size 1280x900[,1920x1080...]] [--cards 52]
 // --child measures one window in this process, with the decorations as the
 // environment and the settings have them.
 
@@ -39,6 +41,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -196,17 +199,16 @@
 };
 
 // One window in this process: settle, measure, report, quit.
-int measureOnce(QApplication &app, const QString &root, const QString &sizeText, int settleMs, int measureMs,
+int measureOnce(QApplication &app, const QString &root, const QSize &size, int settleMs, int measureMs,
                 const QString &screenshot)
 {
     QTextStream out(stdout);
     FileSystemDataManager::Options options;
     options.rootDirectory = root;
     ZazevEdu plenwick(options);
-    const QStringList size = sizeText.split('x');
     plenwick.show();
     QWidget *window = PlenwickTest::topLevel<MainWindow>();
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    window->resize(size);
 
     PaintCounter counter;
     for (QGraphicsView *view : window->findChildren<QGraphicsView *>())
@@ -294,6 +296,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A size as --size takes it and the report names it: "1280x900".
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window sizes of "WxH[,WxH...]", in the order given; nothing when one of
+// them is not two positive whole numbers.
+std::optional<QList<QSize>> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Runs the pairs of measurements for one window size and prints each pair, the
+// medians and the RESULT line; false when a measurement failed.
+bool measureSize(const QSize &size, int pairs, const QStringList &commonArguments, const QString &configHome)
+{
+    const QString name = sizeName(size);
+    const QStringList childArguments = commonArguments + QStringList{QStringLiteral("--size"), name};
+    QList<double> differences, programDifferences, withDecorations, bare, serverShare;
+    bool serverMeasured = true;
+    for (int i = 0; i < pairs; ++i) {
+        // Alternate which of the two goes first.
+        const bool onFirst = i % 2 == 0;
+        std::optional<Measurement> on, off;
+        for (const bool decorations : {onFirst, !onFirst}) {
+            (decorations ? on : off) = runChild(childArguments, decorations, configHome);
+            if (!(decorations ? on : off)) {
+                std::fprintf(stderr, "A measurement failed.\n");
+                return false;
+            }
+        }
+        serverMeasured = serverMeasured && on->server >= 0 && off->server >= 0;
+        differences.append(on->total() - off->total());
+        programDifferences.append(on->program - off->program);
+        withDecorations.append(on->total());
+        bare.append(off->total());
+        serverShare.append(on->server - off->server);
+        std::printf("pair %d: decorations %.2f%% (program %.2f%%, X server %.2f%%, %.1f repaints/s, %.2f Mpx/s), "
+                    "bare %.2f%% (program %.2f%%, X server %.2f%%): difference %.2f%%\n",
+                    i + 1, on->total(), on->program, on->server, on->paints, on->pixels, off->total(), off->program,
+                    off->server, differences.constLast());
+        std::fflush(stdout);
+    }
+    std::printf("median: decorations %.2f%%, bare %.2f%%; difference %.2f%% (program %.2f%%, X server %.2f%%)%s\n",
+                median(withDecorations), median(bare), median(differences), median(programDifferences),
+                median(serverShare), serverMeasured ? "" : " (X server not measured)");
+    std::printf("RESULT\tidle decorations, %% of a core\t%.2f%%\t<=3%%\tdecorations on minus off, program + X "
+                "server, %s\n",
+                median(differences), qPrintable(name));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,7 +374,8 @@
     // The last cloud sets out 22 s after the window appears and is in sight some 3 s later.
     QCommandLineOption settleOption("settle", "Time to settle before measuring.", "s", "26");
     QCommandLineOption cardsOption("cards", "Picture cards in the year.", "n", "52");
-    QCommandLineOption sizeOption("size", "Window size.", "WxH", "1280x900");
+    QCommandLineOption sizeOption("size", "Window size, or several separated by commas, measured one after the other.",
+                                  "WxH[,WxH...]", "1280x900");
     QCommandLineOption shotOption("screenshot", "With --child: save a picture of the window at the end.", "file");
     QCommandLineOption folderOption("folder",
                                     "Storage folder to use; seeded when it holds no year yet, used as it is otherwise "
@@ -320,6 +384,16 @@
     parser.addOptions({childOption, pairsOption, secondsOption, settleOption, cardsOption, sizeOption, shotOption,
                        folderOption});
     parser.process(app);
+    // Checked before the seeding, which takes a while.
+    const std::optional<QList<QSize>> sizes = parseSizes(parser.value(sizeOption));
+    if (!sizes) {
+        std::fprintf(stderr, "Not a window size or a list of them: \"%s\"\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    if (parser.isSet(childOption) && sizes->size() > 1) {
+        std::fprintf(stderr, "--child measures one window: give it one size.\n");
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir temporary;
@@ -331,45 +405,22 @@
     const int settleMs = int(parser.value(settleOption).toDouble() * 1000);
     const int measureMs = int(parser.value(secondsOption).toDouble() * 1000);
     if (parser.isSet(childOption))
-        return measureOnce(app, root, parser.value(sizeOption), settleMs, measureMs, parser.value(shotOption));
-
-    const QStringList childArguments{QStringLiteral("--child"),  QStringLiteral("--folder"),
-                                     root,                       QStringLiteral("--size"),
-                                     parser.value(sizeOption),   QStringLiteral("--settle"),
-                                     parser.value(settleOption), QStringLiteral("--seconds"),
+        return measureOnce(app, root, sizes->constFirst(), settleMs, measureMs, parser.value(shotOption));
+
+    // Shared by every child; measureSize adds the window's size.
+    const QStringList childArguments{QStringLiteral("--child"),   QStringLiteral("--folder"),
+                                     root,                        QStringLiteral("--settle"),
+                                     parser.value(settleOption),  QStringLiteral("--seconds"),
                                      parser.value(secondsOption)};
     const QString configHome = temporary.filePath(QStringLiteral("config"));
     const int pairs = std::max(1, parser.value(pairsOption).toInt());
-    QList<double> differences, programDifferences, withDecorations, bare, serverShare;
-    bool serverMeasured = true;
-    for (int i = 0; i < pairs; ++i) {
-        // Alternate which of the two goes first.
-        const bool onFirst = i % 2 == 0;
-        std::optional<Measurement> on, off;
-        for (const bool decorations : {onFirst, !onFirst}) {
-            (decorations ? on : off) = runChild(childArguments, decorations, configHome);
-            if (!(decorations ? on : off)) {
-                std::fprintf(stderr, "A measurement failed.\n");
-                return 1;
-            }
+    for (const QSize &size : *sizes) {
+        if (sizes->size() > 1) {
+            std::printf("window %s\n", qPrintable(sizeName(size)));
+            std::fflush(stdout);
         }
-        serverMeasured = serverMeasured && on->server >= 0 && off->server >= 0;
-        differences.append(on->total() - off->total());
-        programDifferences.append(on->program - off->program);
-        withDecorations.append(on->total());
-        bare.append(off->total());
-        serverShare.append(on->server - off->server);
-        std::printf("pair %d: decorations %.2f%% (program %.2f%%, X server %.2f%%, %.1f repaints/s, %.2f Mpx/s), "
-                    "bare %.2f%% (program %.2f%%, X server %.2f%%): difference %.2f%%\n",
-                    i + 1, on->total(), on->program, on->server, on->paints, on->pixels, off->total(), off->program,
-                    off->server, differences.constLast());
-        std::fflush(stdout);
-    }
-    std::printf("median: decorations %.2f%%, bare %.2f%%; difference %.2f%% (program %.2f%%, X server %.2f%%)%s\n",
-                median(withDecorations), median(bare), median(differences), median(programDifferences),
-                median(serverShare), serverMeasured ? "" : " (X server not measured)");
-    std::printf("RESULT\tidle decorations, %% of a core\t%.2f%%\t<=3%%\tdecorations on minus off, program + X "
-                "server, %s\n",
-                median(differences), qPrintable(parser.value(sizeOption)));
+        if (!measureSize(size, pairs, childArguments, configHome))
+            return 1;
+    }
     return 0;
 }
